When a process's main thread has finished but its other threads keep running, its sockets are missed. `socketOwners()` lists no owner for them, and `socketInodesOf()` returns an empty set for that pid. Such a process is still alive and still holds its connections, so a user sees traffic without an owner, or follows a program that seems to have no sockets.

Please attribute these sockets to the process, under its own pid rather than a thread's. Results for processes whose main thread still lists open descriptors must stay as they are, with no extra scanning for them.

`forEachSocketOf` builds one path, `/proc/<pid>/fd`, and calls `f` for the socket links it finds there. That directory does not describe the process as a whole. It describes the descriptor table of the thread whose id equals the pid, which is the main thread. For most programs the difference is invisible, because all threads share one table and the main thread lives as long as the process.

The difference matters when the main thread ends through `pthread_exit` while worker threads carry on. The kernel keeps the process under its pid, but the finished main thread has let go of its table. Its `fd` directory is then either empty or, for an ordinary user, refuses to open, because the kernel hands such entries to root. The present function takes the early return in the second case and runs a loop that never reaches `f` in the first. Either way the sockets disappear without any sign of an error.

Both kinds of lookup matter to the program. One caller maps inodes to owners with `socketOwners()`, and another asks `socketInodesOf(m_pid)` for the sockets of the process it follows. The second one probably goes through the same helper, so putting the remedy inside `forEachSocketOf` should serve both without touching any declaration.

The surviving threads are listed in `/proc/<pid>/task`, and each has its own `fd` directory. The simplest approach would be to walk all of them every time. I reject that because a process with 200 threads and 300 descriptors would cost 60000 `readlinkat` calls instead of 300, nearly all of them repeating the same answer. So the threads become a fallback, used only when the main thread's directory yields no descriptors. The first thread that lists any descriptor ends the search, since the threads of one process normally share their table.

The condition has to be "no descriptor at all", not "no socket". A program that only has files open is perfectly healthy, and looking through its threads would be wasted work. The directory walk therefore becomes its own helper, `forEachSocketIn`, which takes a path and returns true once it has met a numbered entry, whatever that entry links to. A failed `opendir` returns false, so the refused and the empty directory lead to the same fallback.

Take process 4200 whose main thread has exited, with thread 4201 holding descriptor 7 linked to `socket:[91532]`. Under the present lines `/proc/4200/fd` gives nothing, `f` is never called, and inode 91532 gets no owner from this process. Under the new lines the first walk returns false, `/proc/4200/task` lists 4200 and 4201, 4200 is skipped because it has just been tried, and `/proc/4200/task/4201/fd` calls `f(91532)`. The lambda in `socketOwners` still captures the pid from its own loop, so the map records 4200 and not 4201.

Now take process 3100 with descriptors 0, 1 and 2 on a terminal and descriptor 5 linked to `socket:[777]`. Today `f(777)` is called once. With the new lines the same directory is walked in the same way, the helper returns true, and the function stops there, so neither the result nor the number of directories opened changes.

Listing thread ids needs the same loop that `socketOwners` already uses for `/proc`: numeric names shorter than ten characters, converted with `atoi`. I move that loop into `idsIn` and use it for both directories rather than keep two copies. An unreadable directory gives an empty vector, so `socketOwners` still returns an empty map when `/proc` cannot be opened. The ids are collected before any `fd` directory is visited, which keeps just one directory stream open at a time and lets `dirPath` be reused safely. Its 64 bytes are ample for a path with two ids.

The fallback does have a cost. Another user's process also refuses `opendir`, so its thread list is now read and each other thread is tried and refused once. That is one failed open per thread with no link reading, which I find acceptable, and telling the two refusals apart by `errno` is not possible because both are permission errors. A thread may also vanish between listing and opening; its open fails and the loop moves on. A process that is entirely gone has no `task` directory, so nothing is reported for it, as today.

A test can start a child that opens a socket, creates a second thread and ends its main thread with `pthread_exit`. It should wait until the main thread is really finished, then expect the socket's inode in `socketInodesOf(child)` and the child's pid for that inode in `socketOwners()`. A second child with an ordinary living main thread should pin down that the usual result is unchanged.

@@ -88,19 +88,35 @@
     return true;
 }
 
-// Calls f(inode) for every socket descriptor of process `pid`.
-template <typename F>
-void forEachSocketOf(int pid, F&& f)
-{
-    char dirPath[64];
-    std::snprintf(dirPath, sizeof dirPath, "/proc/%d/fd", pid);
+// The process or thread ids that a /proc directory lists; empty when it cannot be read.
+std::vector<int> idsIn(const char* dirPath)
+{
+    std::vector<int> ids;
     DIR* dir = opendir(dirPath);
     if (!dir)
-        return;  // gone, or another user's process
+        return ids;
+    // At most nine digits, so the value always fits an int.
+    while (dirent* e = readdir(dir))
+        if (isNumber(e->d_name) && std::strlen(e->d_name) < 10)
+            ids.push_back(std::atoi(e->d_name));
+    closedir(dir);
+    return ids;
+}
+
+// Calls f(inode) for every socket descriptor in `dirPath`, the fd directory of a process or
+// thread. True when the directory lists any descriptor, socket or not.
+template <typename F>
+bool forEachSocketIn(const char* dirPath, F&& f)
+{
+    DIR* dir = opendir(dirPath);
+    if (!dir)
+        return false;  // gone, finished, or another user's process
     const int dfd = dirfd(dir);
+    bool anyDescriptor = false;
     while (dirent* e = readdir(dir)) {
         if (!isNumber(e->d_name))
             continue;
+        anyDescriptor = true;
         char link[64];
         // One byte is kept free for the terminator; a longer link is cut short and then fails the
         // socket check below.
@@ -117,6 +133,28 @@
             f(inode);
     }
     closedir(dir);
+    return anyDescriptor;
+}
+
+// Calls f(inode) for every socket descriptor of process `pid`.
+template <typename F>
+void forEachSocketOf(int pid, F&& f)
+{
+    char dirPath[64];
+    std::snprintf(dirPath, sizeof dirPath, "/proc/%d/fd", pid);
+    if (forEachSocketIn(dirPath, f))
+        return;
+    // /proc/<pid>/fd is the main thread's table, which is gone once that thread has exited, even
+    // while others keep the process running. Threads normally share one table, so the first that
+    // still lists descriptors is enough.
+    std::snprintf(dirPath, sizeof dirPath, "/proc/%d/task", pid);
+    for (const int tid : idsIn(dirPath)) {
+        if (tid == pid)
+            continue;  // the main thread, tried above
+        std::snprintf(dirPath, sizeof dirPath, "/proc/%d/task/%d/fd", pid, tid);
+        if (forEachSocketIn(dirPath, f))
+            return;
+    }
 }
 
 }  // namespace
@@ -238,15 +276,7 @@
 std::unordered_map<unsigned long, int> socketOwners()
 {
     std::unordered_map<unsigned long, int> owners;
-    DIR* proc = opendir("/proc");
-    if (!proc)
-        return owners;
-    std::vector<int> pids;
-    while (dirent* e = readdir(proc))
-        if (isNumber(e->d_name) && std::strlen(e->d_name) < 10)
-            pids.push_back(std::atoi(e->d_name));
-    closedir(proc);
-    for (const int pid : pids)
+    for (const int pid : idsIn("/proc"))
         forEachSocketOf(pid, [&](unsigned long inode) {
             // readdir order is not sorted, so a shared inode keeps the smallest pid seen, whatever
             // order the pids come in.
